A test can mark the fake platform's program folder as not writable, yet profile writes to the settings file there still succeed. Such writes should report failure and leave the file untouched, while still being counted, so that tests can exercise a failed save.

Both profileWrite and profileWriteAll increment profileWrites and then hand the call straight to PrivateProfile. Neither looks at programFolderWritable, which FakePlatform.h describes as whether the program folder takes new files. The temporary folder behind the fake is an ordinary writable one, so the service normally succeeds there even when the test has said the folder refuses files. A program that wrongly saves into a refused folder therefore goes unnoticed, and its handling of a failed save is hard to reach.

The natural rule is to ask canCreateFilesIn about the folder of the target file and return false when it says no. The fake then gives one consistent answer to the question and to the write. Refusing an existing file as well is right, because PrivateProfile documents that it writes a new file beside the old one and renames it. A folder that takes no new files therefore blocks that replacement too. Changing real directory permissions would be a weaker choice, since Platform.h itself notes that permission bits say nothing for root.

Take a write of speed=5 to settingsPath() with programFolderWritable false. At present profileWrites goes up by one, the file gets the value and the call returns true. With the check, profileWrites still goes up by one, but the call returns false and the file keeps its bytes. The same write to userSettingsPath() passes the check and reaches the service as before, because the user's configuration folder always takes files.

The increment stays ahead of the check, so the existing comment that a failing write still counts remains true. QFileInfo::path() yields the folder without a trailing separator, which is probably the form canCreateFilesIn compares against. The comment at the top has to mention the refusal, since it says that writes go to the real service. A test should pin the false result, the unchanged bytes and the count for both methods, plus a successful write to the user's folder. It still has to be checked that no existing test marks the folder unwritable and then expects a save there to succeed.

@@ -3,7 +3,9 @@
  * tests read, and each answer the program needs comes from a field or queue the tests filled
  * beforehand. Settings live as quorvel2.ini in one of two temporary folders, the program folder or
  * the user's configuration folder. Profile reads and writes go to the real PrivateProfile service
- * on those files, and every write is counted. Each message box is logged before onMessage runs, so
+ * on those files, and every write is counted. While programFolderWritable is false, a write to a
+ * file in the program folder fails without reaching the service, so a test can script a save that
+ * does not work. Each message box is logged before onMessage runs, so
  * the hook sees the newest entry; a yes/no box then takes the next queued answer.
  */
 #include "support/FakePlatform.h"
@@ -11,6 +13,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 FakePlatform::FakePlatform() = default;
 
@@ -82,6 +85,10 @@
 {
     // Counted before the write is tried, so a write that fails still counts.
     ++profileWrites;
+    // The real service writes a new file beside the old one and renames it, so a folder that takes
+    // no new files refuses changes to an existing settings file as well.
+    if (!canCreateFilesIn(QFileInfo(path).path()))
+        return false;
     return PrivateProfile::write(path, section, key, value);
 }
 
@@ -89,6 +96,9 @@
                                    const std::vector<std::pair<QString, QString>>& pairs)
 {
     ++profileWrites;
+    // Refused for the same reason as a single write, and as a whole: none of the pairs is written.
+    if (!canCreateFilesIn(QFileInfo(path).path()))
+        return false;
     return PrivateProfile::writeAll(path, section, pairs);
 }
 
